The review tests examine what the history learns of a judgement (right or wrong, the box before it, the mode) only for entries judged once through Werten. Where an exact typed answer judges the entry, where a wrong entry comes back in a repeat pass, where the mode changes mid-review and where a failed write is retried, they look at boxes, counts or the counter. A false history row would pass there, and the progress figures rest on those rows. Please have the tests pin the recorded judgement in these situations too, and the full sequence per entry across repeat passes in both modes.

The writer handed to TAbfrageFolge receives two things for each judged entry: the entry with its new state, and a judgement holding Richtig, KarteiVorher and Modus. The fixture already stores both in Geschrieben, so everything the history would be told is available to the tests. What is missing is that most of them look at it.

KarteiRegelBeiderArtenInJederKartei does compare all three fields, but it starts a fresh review for each row of its table and compares the first judgement of an entry that has just been shown. That covers the box rule well. It says nothing about a second judgement of the same entry, and the judgement it compares always comes from Werten, never from a typed answer.

The other tests stop short of the judgement. The test of the passes compares the name and the box of the last written entry. The answer test counts the writes and looks at the box of the entry. The mode test compares two boxes, 4 and 3, and the failed-write test ends with the counter at 1. Each of them goes through a situation that the table does not reach, yet none of them there checks what the history is told.

This matters because KarteiVorher cannot be recovered afterwards. The entry carries only its new box, and the progress window groups its answers by the box the entry was in when it was asked. If that number is wrong, the entry is still right and due on the right day, so only the figures drift and nothing else gives the fault away.

A concrete mistake shows the gap. Suppose the box before were noted when an entry is first read, and not at each judgement. An entry of box 3 that is answered wrong and then right would be recorded as going from 3 to 1 and then from 3 to 2. The second step should start at 1. The present assertions accept this, because the box after it is 2 either way and the table judges each entry only once. A full sequence per entry reads "-3>1 +3>2" in that case where "-3>1 +1>2" is expected, and the comparison fails.

The typed answer has a similar hole. If AntwortPruefen handed over a default judgement, Richtig would be false and KarteiVorher would be 0, since those are the defaults of the struct. For the typed "  Haus  " against the stored "Haus", the present test sees one write and box 3 and is satisfied. With the judgement compared as well, it expects right, from box 2 to box 3, in review mode, and the false row shows up.

I want one place that states what a written judgement consists of, so I give the fixture a check of the last one: right or wrong, box before, box after, and mode. The table test then uses it in place of its four separate comparisons. Nothing is lost there, because the size of Geschrieben is asserted to be 1 immediately before, so the last element is the first one. The check itself asserts that something has been written before it takes the last element.

The alternative would be to repeat the three field comparisons in every test. That is how such gaps arise, since the next test is likely to copy only the comparison its author has in mind. Comparing whole judgements with an equality operator would be compact, but ::TUrteil declares none, and I do not want to touch the header for a test. A failure would also print poorly without a printer for the struct.

For the passes, the box before follows from the test itself. All five entries start in box 4, so it is 4 in the first pass, and a repeat pass consists only of entries judged wrong, which are in box 1 in either mode. I write those two numbers into the expectation and do not read Kartei from the entry just before judging it. A value taken from the object under test would follow any error in that object.

The answer test gains a second step for inexact answers. Today it establishes that nothing is written for them and that the box stays at 2. I keep both assertions and then judge the entry wrong, as a user would, which gives one write from box 2 to box 1. An exact answer gives one write from 2 to 3. Both kinds therefore end with exactly one judgement, which also pins that the comparison of the text leaves no trace of its own in the history.

The failed write needs some care. The entry starts in box 4, the first failing judgement leaves it in box 1 in memory, and the failing typed answer leaves it in box 2. When the write works again, the judgement is made in box 2, so I expect wrong, from 2 to 1, and exactly one record in total. I take the box in memory as the right starting point because the test already treats that state as the current one. For the mode switch, I add the mode beside each of the two boxes: the first judgement belongs to the review, the second to the vocabulary test.

The broader case is a new test that follows four entries of box 3 through all their passes. Entry F0 is answered right at once, F1 after one wrong answer, F2 after two and F3 after three. I write the judgements of an entry as one short text, with plus or minus for right or wrong and the boxes on both sides of an arrow. In review mode F0 gives "+3>4" and F3 gives "-3>1 -1>1 -1>1 +1>2". In a vocabulary test F0 gives "+3>3", because only box 1 moves up there, while the other three texts are the same as in review mode.

Text suits this better than a vector of structs, since a failing comparison prints the whole course of the entry and the break is visible at a glance. I run each mode twice, once giving the right answer through Werten(true) and once through an exact typed answer, and I expect the same texts. The entries are shuffled, so I pick the judgements of an entry by its Bekannt value, which is unique within one review, and I clear Geschrieben before each run. The total is ten judgements per run, which excludes a stray write that belongs to none of the four entries.

All of this concerns the tests only. The expectations follow from the comments in the header and from the box rule the table already fixes, so I expect them to hold with TAbfrageFolge as it stands. The one point that rests on the implementation is that KarteiVorher is taken at the moment of each judgement. The existing wording, the box the judgement was made in, says the same, and that is precisely the property I want held in place.

@@ -77,6 +77,34 @@
     }
 
     double Faellig(int kartei) const { return TestHeute + Einstellungen.GibKarteiAbstand(kartei); }
+
+    static TModus ModusBei(bool vokabeltest) {
+        return vokabeltest ? TModus::Vokabeltest : TModus::Abfrage;
+    }
+
+    // The judgement written last: what the history learns of it, and the box the entry is in after it.
+    void LetztesUrteilPruefen(bool richtig, int vorher, int nachher, TModus modus) const {
+        ASSERT_FALSE(Geschrieben.empty());
+        const TGeschrieben& letztes = Geschrieben.back();
+        EXPECT_EQ(letztes.Urteil.Richtig, richtig);
+        EXPECT_EQ(letztes.Urteil.KarteiVorher, vorher);
+        EXPECT_EQ(letztes.Kartei, nachher);
+        EXPECT_EQ(letztes.Urteil.Modus, modus);
+    }
+
+    // The judgements written for an entry, in order: "+3>4" is right, from box 3 to box 4, "-3>1" wrong.
+    std::string Verlauf(const std::string& bekannt) const {
+        std::string ergebnis;
+        for (const TGeschrieben& eintrag : Geschrieben) {
+            if (eintrag.Bekannt != bekannt)
+                continue;
+            if (!ergebnis.empty())
+                ergebnis += ' ';
+            ergebnis += eintrag.Urteil.Richtig ? '+' : '-';
+            ergebnis += std::to_string(eintrag.Urteil.KarteiVorher) + ">" + std::to_string(eintrag.Kartei);
+        }
+        return ergebnis;
+    }
 };
 
 struct TUebergang {
@@ -118,11 +146,8 @@
         Folge.Werten(fall.Richtig);
         // Written also where nothing changed.
         ASSERT_EQ(Geschrieben.size(), 1u);
-        EXPECT_EQ(Geschrieben[0].Kartei, fall.Nachher);
         // The history learns the judgement, the box it was made in, and the mode.
-        EXPECT_EQ(Geschrieben[0].Urteil.Richtig, fall.Richtig);
-        EXPECT_EQ(Geschrieben[0].Urteil.KarteiVorher, fall.Vorher);
-        EXPECT_EQ(Geschrieben[0].Urteil.Modus, fall.Vokabeltest ? TModus::Vokabeltest : TModus::Abfrage);
+        LetztesUrteilPruefen(fall.Richtig, fall.Vorher, fall.Nachher, ModusBei(fall.Vokabeltest));
         const bool bewegt = !fall.Richtig || fall.Nachher != fall.Vorher;
         EXPECT_EQ(Geschrieben[0].Abfragedatum, bewegt ? Faellig(fall.Nachher) : Alt);
         // A wrong entry waits for the repeat pass, a right one is done.
@@ -199,7 +224,9 @@
                 EXPECT_EQ(vokabel->Kartei, kartei);
                 ASSERT_EQ(Geschrieben.size(), vorher + 1);
                 EXPECT_EQ(Geschrieben.back().Bekannt, vokabel->Bekannt);
-                EXPECT_EQ(Geschrieben.back().Kartei, kartei);
+                // Every entry starts in box 4; one asked again was put into box 1 by its wrong answer.
+                LetztesUrteilPruefen(schritt.Urteil != TUrteil::Nein, nummer == 0 ? 4 : 1, kartei,
+                                     ModusBei(vokabeltest));
             }
             durchgang = falsch;
             std::shuffle(durchgang.begin(), durchgang.end(), erwartet);
@@ -289,6 +316,11 @@
         // An exact answer is judged right at once; any other waits for the user.
         EXPECT_EQ(Geschrieben.size(), fall.Genau ? 1u : 0u);
         EXPECT_EQ(vokabel->Kartei, fall.Genau ? 3 : 2);
+        if (!fall.Genau)
+            Folge.Werten(false);
+        // Either way the history gets one judgement, made in box 2.
+        ASSERT_EQ(Geschrieben.size(), 1u);
+        LetztesUrteilPruefen(fall.Genau, 2, fall.Genau ? 3 : 1, TModus::Abfrage);
     }
     EXPECT_EQ(AntwortBereinigen(" \t a b \n"), "a b");
     EXPECT_EQ(AntwortBereinigen("   "), "");
@@ -303,7 +335,47 @@
     Folge.Werten(true);
     ASSERT_EQ(Geschrieben.size(), 2u);
     EXPECT_EQ(Geschrieben[0].Kartei, 4);
+    EXPECT_EQ(Geschrieben[0].Urteil.Modus, TModus::Abfrage);
     EXPECT_EQ(Geschrieben[1].Kartei, 3);
+    EXPECT_EQ(Geschrieben[1].Urteil.Modus, TModus::Vokabeltest);
+}
+
+TEST_F(AbfrageFolgeTest, VerlaufJederVokabelUeberAlleDurchgaenge) {
+    struct TFall {
+        bool Vokabeltest;
+        std::vector<std::string> Erwartet; // of F0, F1, ...
+    };
+    // Fi of box 3 is answered wrong i times before it is answered right.
+    const std::vector<TFall> faelle = {
+        {false, {"+3>4", "-3>1 +1>2", "-3>1 -1>1 +1>2", "-3>1 -1>1 -1>1 +1>2"}},
+        {true, {"+3>3", "-3>1 +1>2", "-3>1 -1>1 +1>2", "-3>1 -1>1 -1>1 +1>2"}},
+    };
+    for (const TFall& fall : faelle) {
+        // The history does not tell an exact typed answer from the user's own judgement.
+        for (bool getippt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fall.Vokabeltest ? "test" : "review") << " "
+                                              << (getippt ? "typed" : "judged"));
+            Vokabeltest = fall.Vokabeltest;
+            Geschrieben.clear();
+            Beginnen(static_cast<int>(fall.Erwartet.size()), 3);
+            std::map<std::string, int> gefragt;
+            while (TVokabel* vokabel = Folge.Naechste()) {
+                const int nummer = std::stoi(vokabel->Bekannt.substr(1));
+                if (gefragt[vokabel->Bekannt]++ < nummer) {
+                    Folge.Werten(false);
+                } else if (getippt) {
+                    EXPECT_TRUE(Folge.AntwortPruefen(vokabel->Fremd));
+                } else {
+                    Folge.Werten(true);
+                }
+            }
+            for (std::size_t i = 0; i < fall.Erwartet.size(); ++i)
+                EXPECT_EQ(Verlauf("F" + std::to_string(i)), fall.Erwartet[i]);
+            EXPECT_EQ(Geschrieben.size(), 10u); // 1 + 2 + 3 + 4
+            for (const TGeschrieben& eintrag : Geschrieben)
+                EXPECT_EQ(eintrag.Urteil.Modus, ModusBei(fall.Vokabeltest));
+        }
+    }
 }
 
 TEST_F(AbfrageFolgeTest, GescheitertesSchreibenLaesstDieVokabelAusDerWiederholung) {
@@ -318,6 +390,9 @@
     SchreibenScheitert = false;
     Folge.Werten(false);
     EXPECT_EQ(Folge.Rest(), 1);
+    // Only the write that worked is recorded, and its judgement was made in the box kept in memory.
+    EXPECT_EQ(Geschrieben.size(), 1u);
+    LetztesUrteilPruefen(false, 2, 1, TModus::Abfrage);
 }
 
 TEST_F(AbfrageFolgeTest, BeginnenUndLeerenVergessenDenVorigenDurchgang) {
